After staff choose another account, the tab badges can still end up showing the previous account's counts. An answer requested earlier, by a refresh or by the start-up sequence, is written whenever it arrives, even over the new account's badges. Badge captions must only be written while the account they were fetched for is still the chosen one. A call error of an outdated badge request should not be reported. A badge refresh should also stop retrying its connection once the window is gone, as the start-up does. balonlarYenilendi must still follow each refresh while the sequence exists.

The badges are account data: BalonYaz sends `bilgi`, a copy of the sign-in record, to BalonGetir and turns the answer into captions such as "7=Sepet". The copy is taken when the work is queued, which is right for a worker, because the session lives on the user interface thread. What is missing is the question at the other end: when the answer arrives, nothing asks whether the record still holds the account in the copy.

That matters because requests overlap. balonlariYenile returns at once and puts its step on a pool of several workers, so two refreshes can run side by side. Opening the connection can involve retries, so the refresh that starts first may well finish last. The start-up sequence adds a third writer, since its BalonYaz runs last, after the scrolling text, the banner and the opening screens' count.

Take account 12 with 7 basket lines and account 30 with 2. Staff choose 12 and then 30, and the refresh for 12 is held up while opening its connection. With the present code the answer for 30 writes "2=Sepet", then the late answer for 12 writes "7=Sepet", and the window shows 12's basket count under account 30 until something else rewrites the caption. With the new code the late answer finds that the record holds 30 while its copy holds 12, writes nothing, and "2=Sepet" stays.

My first thought is a request counter, where the newest request wins. That needs a new member in the class, and it answers a slightly different question. What makes a caption wrong is the account it belongs to, and both sides of that comparison already exist: `bilgi.CARINO()` in the worker's copy and `session_.carino()` in the session. Comparing them needs no extra state. If staff go from 12 to 30 and back to 12, an answer for 12 is accepted again, which is correct.

The place of the comparison is important. The session must only be read on the user interface thread, so hesapAyni takes the StartupSequence and is called inside an onWindow visit. For the captions, the check and the writing happen in the same visit. If the worker asked first and wrote in a second visit, the account could change between the two and the stale captions would get through.

I also ask once before the call, through hesapGecerli. In the start-up this is worth having, because the badges are its last step and several server calls may pass before it. If the account has changed by then, opening a connection for the old one is wasted work, and with an unreachable server it would also put up a connection message that concerns nobody. This early check only saves effort; the check at the moment of writing is what guarantees the result.

The opening screens' count has to change too, and it is easy to miss. AcilisReklamAdetAl writes the Duyurular caption itself, and today the start-up's own badge step writes that caption again afterwards. Once that step is dropped for an outdated account, nothing corrects the count's caption any more. Suppose the refresh for account 30 has written "5=Duyurular" and the start-up, begun for 12, then receives a count of 3. Guarding BalonYaz alone would leave "3=Duyurular" in place. So the count's caption gets the same condition, while `_acilisadet` is still set in every case, because the opening screens do not depend on the chosen account.

Errors need the same treatment. If BalonGetir fails for account 12 after staff have moved to 30, a report would describe a request nobody is waiting for. BalonYaz therefore catches, asks hesapGecerli, and rethrows only when the account still matches. Doing this inside BalonYaz covers the start-up and the refresh together. A failure for the account still chosen reaches the report as before. The connection message shown by ServerCall while opening is separate from this, and a request already in its retries may still show it.

The present loop visits the window once per row of the answer. With an account check in each visit, a change between two rows would leave a mixture. I would rather collect the captions of all rows first and write them in one visit. The row order is kept, so a later row still overrides an earlier one for the same tab. The column check in BalonBasliklari concerns the whole table, so a short answer still fails before any caption is written.

balonlariYenile has a second weakness that belongs to the same piece of work. It builds its Steps without a stop token, so the member stays empty and ServerCall has nothing that could end its retries. After the window closes, the worker goes on trying to connect for a result that will be dropped. The `run` helper that start() already uses provides a token requested when the context object is destroyed, so the refresh can use it in the same way instead of going through Async directly.

The order at the end of a refresh has to survive that move. Async runs the continuation first and reports a background error after it returns. With `run` the error arrives in the CallResult, so the continuation emits balonlarYenilendi and then calls showError, which gives the same order. An outdated refresh also emits the signal: whoever waits for the end of a refresh should not be left waiting because staff chose again. When the sequence itself is gone, neither the signal nor a report follows, as today.

Both entry points now need the same three things: a clone of the connection, a copy of the record and a guarded pointer to the sequence. A constructor of Steps taking the StartupSequence puts them in one place, and the stop token is assigned on the worker in both cases. Everything that reads the session is then either in that constructor or in hesapAyni, and both run on the user interface thread.

If the sequence is destroyed while the worker is busy, onWindow does not call its function, so hesapGecerli keeps its initial false. The step then ends quietly, and an error is swallowed, which is harmless because the continuation is dropped with the context object anyway. An unreachable server gives an empty list of captions, and the step returns without visiting the window, so the captions stay as they are.

A test should hold back the answer for one account, change CARINO in the session, let a second refresh finish, and then release the first: the captions must be those of the second account and balonlarYenilendi must have come twice. Variants worth pinning are a failing call for the outdated account, which must not reach the error report hook, the same failure for the current account, which must, and an account change during the start-up before the count arrives, where acilisAdet still takes the server's number while the Duyurular caption stays that of the refresh.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -38,20 +40,52 @@
   };
 }
 
+namespace {
+
+// The captions of all rows of a BalonGetir answer, in row order: a later row
+// wins over an earlier one for the same tab.
+std::vector<Balon> TumBasliklar(const Table& balonlar) {
+  std::vector<Balon> basliklar;
+  for (int row = 0; row < balonlar.rowCount(); ++row) {
+    for (Balon& b : BalonBasliklari(balonlar, row)) basliklar.push_back(std::move(b));
+  }
+  return basliklar;
+}
+
+}  // namespace
+
 // The worker's steps. They get the connection's description and a copy of the
 // record by value and reach the window only through runOnUiThread, guarded
 // by `self` (the sequence may be gone when the window closed meanwhile); once
 // it is gone, `stop` ends the connection retries and the remaining steps.
+//
+// The badges belong to the account of that copy. Staff may choose another one
+// while the worker is busy; captions of the former account are then dropped,
+// since the new account gets its own refresh (balonlariYenile).
 struct StartupSequence::Steps {
   std::shared_ptr<const Connection> bagc;
   baglantiu::TSonucBilgisi bilgi;
   QPointer<StartupSequence> self;
-  std::stop_token stop;
+  std::stop_token stop;  // set on the worker, from the running call
+
+  // User interface thread: takes the copies the worker needs.
+  explicit Steps(StartupSequence& s)
+      : bagc(s.session_.baglanti().clone()), bilgi(s.session_.bilgi()), self(&s) {}
 
   void onWindow(const std::function<void(StartupSequence&)>& f) const {
     runOnUiThread([&] {
       if (self) f(*self);
     });
+  }
+
+  // User interface thread: the session still holds the account of `bilgi`.
+  bool hesapAyni(const StartupSequence& s) const { return s.session_.carino() == bilgi.CARINO(); }
+
+  // The same, asked from the worker; also false once the sequence is gone.
+  bool hesapGecerli() const {
+    bool gecerli = false;
+    onWindow([&](StartupSequence& s) { gecerli = hesapAyni(s); });
+    return gecerli;
   }
 
   void AnaBilgiAl() const {
@@ -97,9 +131,12 @@
     if (!call) return;
     try {
       const int adet = std::max(0, call->AcilisReklamAdet());
-      onWindow([adet](StartupSequence& s) {
+      onWindow([this, adet](StartupSequence& s) {
         s._acilisadet = adet;
-        s.window_.setTabCaption(TabId::Duyurular, countCaption(adet, QStringLiteral("Duyurular")));
+        // For another account BalonYaz writes nothing after this step, so the
+        // count would stay over the caption of that account's own refresh.
+        if (hesapAyni(s))
+          s.window_.setTabCaption(TabId::Duyurular, countCaption(adet, QStringLiteral("Duyurular")));
       });
     } catch (...) {
       // Silent by the start-up's rule: a count that does not arrive shows no
@@ -108,19 +145,36 @@
     }
   }
 
-  void BalonYaz() const {
+  // The badge captions of the account of `bilgi`; none when the server was not
+  // reached (its message is then already shown).
+  std::vector<Balon> BalonlariGetir() const {
     Table balonlar;
     {
       ServerCall call(*bagc, ServerCall::Message::Show, stop);
-      if (!call) return;
+      if (!call) return {};
       balonlar = call->BalonGetir(bilgi);
     }
-    for (int row = 0; row < balonlar.rowCount(); ++row) {
-      const std::vector<Balon> basliklar = BalonBasliklari(balonlar, row);
-      onWindow([&](StartupSequence& s) {
-        for (const Balon& b : basliklar) s.window_.setTabCaption(b.tab, b.caption);
-      });
-    }
+    return TumBasliklar(balonlar);
+  }
+
+  void BalonYaz() const {
+    // Another account was chosen before this step's turn: no call for it.
+    if (!hesapGecerli()) return;
+    std::vector<Balon> basliklar;
+    try {
+      basliklar = BalonlariGetir();
+    } catch (...) {
+      // Silent for an account that is no longer the chosen one: nobody waits
+      // for its badges. An error of the chosen account goes on to the report.
+      if (hesapGecerli()) throw;
+      return;
+    }
+    if (basliklar.empty()) return;
+    // Checked and written in one visit: the account cannot change in between.
+    onWindow([&](StartupSequence& s) {
+      if (!hesapAyni(s)) return;
+      for (const Balon& b : basliklar) s.window_.setTabCaption(b.tab, b.caption);
+    });
   }
 };
 
@@ -132,9 +186,10 @@
 void StartupSequence::start() {
   if (running_) return;
   running_ = true;
-  Steps steps{std::shared_ptr<const Connection>(session_.baglanti().clone()), session_.bilgi(), this, {}};
+  Steps steps(*this);
   // A call error of the scrolling text or the badges ends the worker; the
-  // opening screens still get their turn, then the error reaches the report.
+  // opening screens still get their turn, then the error reaches the report
+  // (not an error of the badges of an account that is no longer chosen).
   run(
       this,
       [steps = std::move(steps)](std::stop_token stop) mutable {
@@ -155,9 +210,18 @@
 }
 
 void StartupSequence::balonlariYenile() {
-  auto steps = std::make_shared<Steps>(
-      Steps{std::shared_ptr<const Connection>(session_.baglanti().clone()), session_.bilgi(), this});
-  Async([steps] { steps->BalonYaz(); })->Await(this, [this] { emit balonlarYenilendi(); });
+  // Refreshes may overlap and end in any order; BalonYaz writes only the
+  // captions of the account that is still chosen. The signal follows each one.
+  run(
+      this,
+      [steps = Steps(*this)](std::stop_token stop) mutable {
+        steps.stop = stop;
+        steps.BalonYaz();
+      },
+      [this](CallResult<void> result) {
+        emit balonlarYenilendi();
+        result.showError();
+      });
 }
 
 void StartupSequence::AcilisReklamGoster() {
